The frame composition tests repeat their own scaffolding. Three ComposeFrame tests each build the old frame, the picture and the screen by hand and mark the pictures with bare 1 and 2. The two-thread test writes its progress formula twice, once for the reference frames and once for playback, so the two could drift apart. The ProgressExtents and NextProgress tests also repeat a failure message and a start/end choice. Please have each of these stated once, so that a test shows just what is particular to it. Test names, checked values and failure details must stay as they are.

The ComposeFrame tests share one shape: an old frame, a picture of the same size and a screen to compose on. Today each test spells that out. The first builds a 64 by 48 pair with `Coded` and an empty `screen`, the out-of-range test does the same at 8 by 8, and the two-thread test has a local struct `TShow` holding `Old`, `New` and `Screen`. Every call then repeats `screen, oldFrame, picture` before reaching the two arguments that matter, the style and the progress.

The local `TShow` is already the right abstraction; it is just confined to the one test that declares it. So I move the idea up to the anonymous namespace rather than invent something new. The shared `TShow` owns the two coded bitmaps and the screen, and its `Compose` takes a style, a progress and optional hooks. A call such as `show.Compose(5, 0, hooks)` then reads as the case under test.

A gtest fixture class with `TEST_F` is the obvious alternative, but it fits poorly. The tests use different sizes, and the two-thread test needs two shows with different tags at once, whereas a fixture provides one set of members per test. It would also sit awkwardly beside the plain `TEST` cases under the same `ComposeFrame` suite name, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain struct with a constructor avoids both problems.

The tags deserve names as well. The expectations compare with `Code(10, 10, 1)` or `Code(63, 47, 2)`, and the reader has to remember that 1 means old and 2 means new. The test support header already defines `kOldTag` as 1 and `kNewTag` as 2, so I use those as the constructor's defaults and in the expectations. The values are identical: `Code(31, 0, kNewTag)` is the same pixel word as `Code(31, 0, 2)`.

I considered going further and hiding the pixel comparison in a helper that takes a position and a tag. That would remove the repeated coordinates, but a failing `EXPECT_EQ` inside a helper reports the helper's line, not the line of the case that failed. A helper that returned only the tag would be worse, since it would stop checking that the pixel comes from the right position. The comparisons therefore stay in the test bodies with full pixel values on both sides.

In the two-thread test the real weakness is the expression `5 + 10 * p`. It appears in `Play` and again in the loop that fills `Expected`. If someone changed one of them, the comparison would be between frames at different progress values, and the failure would look like a race on the shared generator when it is only a mismatch in the test. I want the mapping from a frame index to its progress to exist in one place.

So the local struct becomes `TRepeatedShow`, derived from the shared `TShow`, and its `Frame(p)` both composes the frame and returns its pixels. Take p equal to 3. Today the reference loop composes at progress 35 and then calls `Pixels()`, while `Play` separately works out 35 and compares `Pixels()` with `Expected[3]`. Afterwards both paths call `Frame(3)`, which composes style 170 at 35 and returns the screen's store, so they cannot disagree about the progress.

The reference frames can then be recorded in the constructor of `TRepeatedShow`. The order matters here: they must be composed while no other thread is composing, or they would not show what a frame is alone. Both `a` and `b` are fully constructed before `std::thread other` starts, and `a` finishes recording before `b` begins, which is also the order of today's loop over `{&a, &b}`. `Expected` and `Wrong` are initialised before the constructor body runs, so pushing into `Expected` there is safe.

The load on the generator should stay as it is, because the test relies on many overlapping calls. Each thread still plays 2000 rounds of ten frames, and each frame still copies its pixels into a vector before comparing. `Wrong` still counts individual frames rather than rounds, so a failure reports as much as before. The sizes 4 by 300 and 6 by 200 and the tags 1 to 4 also stay, as both pictures have 1200 pixels but differ in width plus height, which the comment there depends on.

`ProgressExtents` has a smaller repetition: the same message, width by height at progress, is streamed into both expectations. A `SCOPED_TRACE` inside the loop body states it once and covers both checks. For the first row, a wrong `X` would still be reported together with `1024x768 at 33`, now as trace text. The trace lives for one iteration, so one row's description does not leak into the next.

In the `NextProgress` test the `run` lambda chooses between 0 and 100 twice, once for the start and once, inverted, for the loop's end. Naming the end and starting at `100 - end` leaves a single choice. With `reverse` false, `end` is 100 and `p` starts at 0; with `reverse` true, `end` is 0 and `p` starts at 100. Those are the values that both conditionals give now, so `run(4, true)` still has 96 as its first frame and 0 as its last.

One detail in the shared struct needs care. `Old` and `New` are const members, which keeps the sources read-only as the const locals are today, and `Screen` starts empty as before. `ComposeFrame` gives the screen the picture's size when it differs, so the first `Compose` sizes it. Leaving the hooks out passes an empty `TFrameHooks`, which is also what the default argument of `ComposeFrame` supplies, so the calls without hooks behave the same.

No new case is needed, since the existing checks are what has to be preserved. The things to confirm are that the recorded events still run from the first "before" to the last "after" in the same order, that style 172 still throws `std::out_of_range` through `Compose`, and that both `Wrong` counters end at 0.

@@ -13,6 +13,21 @@
 
 using test::Code;
 using test::Coded;
+using test::kNewTag;
+using test::kOldTag;
+
+// The old frame and the picture of one transition, and the screen its frames are composed on.
+struct TShow {
+    const Bitmap32 Old, New;
+    Bitmap32 Screen;
+
+    TShow(int w, int h, int oldTag = kOldTag, int newTag = kNewTag)
+        : Old(Coded(w, h, oldTag)), New(Coded(w, h, newTag)) {}
+
+    void Compose(int style, int progress, const TFrameHooks& hooks = {}) {
+        ComposeFrame(Screen, Old, New, style, progress, hooks);
+    }
+};
 
 TEST(ProgressExtents, TheLongerSideFollowsTheProgress) {
     const struct { int W, H, P, X, Y; } cases[] = {
@@ -24,19 +39,21 @@
     };
     for (const auto& c : cases) {
         TExtents e = ProgressExtents(c.W, c.H, c.P);
-        EXPECT_EQ(e.X, c.X) << c.W << "x" << c.H << " at " << c.P;
-        EXPECT_EQ(e.Y, c.Y) << c.W << "x" << c.H << " at " << c.P;
+        SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " at " << c.P);
+        EXPECT_EQ(e.X, c.X);
+        EXPECT_EQ(e.Y, c.Y);
     }
 }
 
 TEST(NextProgress, TheLastFrameIsAlwaysExactlyTheEnd) {
     auto run = [](int step, bool reverse) {
+        const int end = reverse ? 0 : 100;
         std::vector<int> frames;
-        int p = reverse ? 100 : 0;
+        int p = 100 - end;
         do {
             p = NextProgress(p, step, reverse);
             frames.push_back(p);
-        } while (p != (reverse ? 0 : 100));
+        } while (p != end);
         return frames;
     };
     EXPECT_EQ(run(4, false).size(), 25u);
@@ -52,65 +69,57 @@
 }
 
 TEST(ComposeFrame, ProgressZeroHundredCustomAndEffect) {
-    const Bitmap32 oldFrame = Coded(64, 48, 1), picture = Coded(64, 48, 2);
-    Bitmap32 screen;
+    TShow show(64, 48);
     std::vector<std::string> events;
     TFrameHooks hooks{[&] { events.push_back("before"); }, [&] { events.push_back("custom"); },
                       [&] { events.push_back("after"); }};
 
-    ComposeFrame(screen, oldFrame, picture, 5, 0, hooks);
-    EXPECT_EQ(screen.GetPixel(10, 10), Code(10, 10, 1));
-    ComposeFrame(screen, oldFrame, picture, 5, 100, hooks);
-    EXPECT_EQ(screen.GetPixel(63, 47), Code(63, 47, 2));
-    ComposeFrame(screen, oldFrame, picture, 0, 50, hooks);
-    EXPECT_EQ(screen.GetPixel(10, 10), Code(10, 10, 1));
+    show.Compose(5, 0, hooks);
+    EXPECT_EQ(show.Screen.GetPixel(10, 10), Code(10, 10, kOldTag));
+    show.Compose(5, 100, hooks);
+    EXPECT_EQ(show.Screen.GetPixel(63, 47), Code(63, 47, kNewTag));
+    show.Compose(0, 50, hooks);
+    EXPECT_EQ(show.Screen.GetPixel(10, 10), Code(10, 10, kOldTag));
     EXPECT_EQ(events, (std::vector<std::string>{"before", "after", "before", "after", "before",
                                                 "custom", "after"}));
 
     // Entry 5 reveals from the left: at 50 percent the left half is new, with the stretch mode
     // set to colour-on-colour.
-    ComposeFrame(screen, oldFrame, picture, 5, 50);
-    EXPECT_EQ(screen.GetPixel(31, 0), Code(31, 0, 2));
-    EXPECT_EQ(screen.GetPixel(32, 0), Code(32, 0, 1));
-    EXPECT_EQ(screen.Surface().StretchMode(), COLORONCOLOR);
+    show.Compose(5, 50);
+    EXPECT_EQ(show.Screen.GetPixel(31, 0), Code(31, 0, kNewTag));
+    EXPECT_EQ(show.Screen.GetPixel(32, 0), Code(32, 0, kOldTag));
+    EXPECT_EQ(show.Screen.Surface().StretchMode(), COLORONCOLOR);
 }
 
 TEST(ComposeFrame, RefusesStylesOutsideTheCatalogue) {
-    const Bitmap32 oldFrame = Coded(8, 8, 1), picture = Coded(8, 8, 2);
-    Bitmap32 screen;
-    EXPECT_THROW(ComposeFrame(screen, oldFrame, picture, 172, 40), std::out_of_range);
+    TShow show(8, 8);
+    EXPECT_THROW(show.Compose(172, 40), std::out_of_range);
 }
 
 // Players on several screens compose at once. The random bars set the shared generator to a state
 // of their own for each frame, draw one number per row and put the state back; taking turns,
 // each frame is what it is alone.
 TEST(ComposeFrame, FramesComposedAtOnceOnTwoThreadsAreEachTheirOwn) {
-    struct TShow {
-        Bitmap32 Old, New, Screen;
+    // Records what each of its frames is alone when it is made, before any thread plays.
+    struct TRepeatedShow : TShow {
         std::vector<std::vector<Pixel>> Expected;
         int Wrong = 0;
-        void Frame(int progress) {
-            ComposeFrame(Screen, Old, New, 170, progress);
+        TRepeatedShow(int w, int h, int oldTag, int newTag) : TShow(w, h, oldTag, newTag) {
+            for (int p = 0; p < 10; ++p) Expected.push_back(Frame(p));
         }
-        std::vector<Pixel> Pixels() const {
+        // Composes frame p of the ten, at progress 5, 15 and so on to 95, and gives its pixels.
+        std::vector<Pixel> Frame(int p) {
+            Compose(170, 5 + 10 * p);
             return {Screen.Bits(), Screen.Bits() + Screen.Width() * Screen.Height()};
         }
         void Play(int rounds) {
             for (int r = 0; r < rounds; ++r)
-                for (int p = 0; p < 10; ++p) {
-                    Frame(5 + 10 * p);
-                    Wrong += Pixels() != Expected[size_t(p)];
-                }
+                for (int p = 0; p < 10; ++p) Wrong += Frame(p) != Expected[size_t(p)];
         }
     };
     // Two sizes of one pixel count: seeded differently (by width plus height), drawn equally long.
-    TShow a{Coded(4, 300, 1), Coded(4, 300, 2), {}, {}};
-    TShow b{Coded(6, 200, 3), Coded(6, 200, 4), {}, {}};
-    for (TShow* show : {&a, &b})
-        for (int p = 0; p < 10; ++p) {
-            show->Frame(5 + 10 * p);
-            show->Expected.push_back(show->Pixels());
-        }
+    TRepeatedShow a(4, 300, 1, 2);
+    TRepeatedShow b(6, 200, 3, 4);
     std::thread other([&] { b.Play(2000); });
     a.Play(2000);
     other.join();
